When Windows refuses to create, write, resize, flush, close or durably rename a file, the caller gets only `false`, and the system's error code is lost. A full disk, a file locked by another program and a write-protected folder all look the same, although these are the failures that can cost someone recorded data. Please make such a refusal leave a diagnostic on the Windows debug output. It should say which operation failed, on which file name or handle, with the sizes where they matter, and the Windows error code. Return values must stay as they are.

The operations here that change what is on disk all end in a plain bool. `Create` turns `INVALID_HANDLE_VALUE` into `false`, `Write` does the same for a failed `WriteFile`, and `Flush`, `Close` and `ReplaceFileDurably` just compare the API result with zero. Windows has a precise reason at that moment, available from `GetLastError`, and nothing picks it up.

The callers cannot easily recover that reason afterwards. When a write to a record file fails, the record code calls `Resize(sizeBefore)` to cut the file back, and that makes several more API calls, any of which may replace the thread's last error. Inside `Resize` itself, the file pointer is put back after a failed `SetEndOfFile`, so the interesting code may already be overwritten on return. The error therefore has to be read directly after the call that failed, which means in these functions.

Changing the return type or adding an error accessor to `File` would reach into the shared header and the POSIX side, which is far more than a diagnostic needs. `OutputDebugStringW` comes with `windows.h`, works in any host process without setup, and takes wide text, so a converted Czech name can be passed to it as it is. A small helper, `Report`, takes the error and the pieces of the message and sends them as one string, so that messages from different threads do not mix within a line.

`Report` has to be safe wherever `Close` runs, and the header shows that `~File` calls `Close`. An exception leaving the destructor would end the program, and building a string can fail for lack of memory. The helper is therefore `noexcept` and catches `std::exception` around the formatting, dropping a line it cannot build. It uses the classic locale, so a host that sets a global locale with digit grouping does not get separators inside the error code. Finally it calls `SetLastError(error)`, so that sending the text does not disturb the code for anyone who reads it next.

For `Create` and `ReplaceFileDurably` the useful detail is the name. Both currently pass a temporary from `WideName` straight into the API call. I keep the converted names in locals instead: the message can reuse them, and no string is freed between the failing call and `GetLastError`. In `Create` the conversion still happens after `Close`. Suppose another program holds `C:\data\a.dbf` open for writing. Today `Create` returns `false` and says nothing more. With the change it still returns `false`, and the debug output reads `zelk: create of C:\data\a.dbf failed, error 32`, which is a sharing violation.

The other operations have only `handle_` to go on, because the object does not store its path. I print the handle number, which can be looked up in a debugger's or system tool's handle list while the file is open. `Close` sets `handle_` to `kNone` before calling `CloseHandle`, so its message must use the local `h`; otherwise it would always print -1.

`Write` needs care because it fails in two ways. If `WriteFile` returns zero, the last error is meaningful. If it succeeds but reports zero bytes, the loop also gives up, yet the last error may be left over from something unrelated. In that case I report error 0, which is honest and easy to tell apart. The message also gives the bytes still unwritten. On a full disk, a 4096-byte write on handle 420 returns `false` now and still will, but it also leaves `zelk: write on handle 420 with 4096 bytes left failed, error 112`. If a 3 GiB write stops at its third 1 GiB piece, the count is 1073741824, which shows how far it got.

`Resize` has three points that can fail: reading the current position, moving and cutting or extending, and going back. Each gets its own wording. The middle one is reported before the position is restored, for the reason above. Restoring still happens after a failed resize, and the result is still true only when both steps succeed. If both fail, two lines appear, which is right because they are separate facts.

An operation on a `File` that holds no handle still returns `false` silently. No Windows call is made there, so there is no error code to print, and `Close` is routinely called on an object that is not open, from the destructor for example. `Flush` therefore needs its single expression split, so that the not-open case stays quiet and only a failed `FlushFileBuffers` is reported.

Capturing debug output in a unit test is awkward, but the preserved last error gives a simple check on Windows. `Create` on a path whose folder does not exist should return `false` and leave `GetLastError()` at 3, the path-not-found code. A second check worth having is that `Flush` and `Close` on a default-constructed `File` still return `false`. The existing tests of create, close, resize and replace cover the success paths, where no message is sent.

@@ -3,9 +3,14 @@
  * ReadFile and WriteFile take 32-bit counts, so each call moves at most kPiece (1 GiB). Positions
  * and sizes pass through LARGE_INTEGER, keeping 64-bit offsets even in a 32-bit build. Create and
  * OpenRead close any previous handle first, and the other operations fail at once when none is
- * held.
+ * held. When Windows refuses to create, write, resize, flush, close or rename, a line with its
+ * error code goes to the debug output.
  */
 #include <windows.h>
+
+#include <exception>
+#include <locale>
+#include <sstream>
 
 #include "platform/file_io.h"
 #include "platform/native_path.h"
@@ -17,6 +22,24 @@
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 // The largest piece handed to one ReadFile or WriteFile (their counts are 32 bits).
 constexpr size_t kPiece = 1u << 30;
+
+// Sends one line to the debug output naming the refused operation and its Windows error, such as
+// "zelk: flush of handle 420 failed, error 1117". ~File may get here through Close, so nothing is
+// thrown: a line that cannot be built is dropped. The thread's last error is left at `error`.
+template <typename... Parts>
+void Report(DWORD error, const Parts&... parts) noexcept {
+    try {
+        std::wostringstream line;
+        // The classic locale keeps the numbers free of digit grouping.
+        line.imbue(std::locale::classic());
+        line << L"zelk: ";
+        (line << ... << parts);
+        line << L" failed, error " << error << L'\n';
+        OutputDebugStringW(line.str().c_str());
+    } catch (const std::exception&) {
+    }
+    SetLastError(error);
+}
 }  // namespace
 
 // The current handle is closed before taking the other's, and the other is left without one.
@@ -32,11 +55,15 @@
 // INVALID_HANDLE_VALUE is (HANDLE)-1, the same value as kNone.
 bool File::Create(const std::string& path) {
     Close();
+    const std::wstring name = WideName(path);
     // CREATE_ALWAYS empties an existing file; sharing for reading only lets readers open it but no
     // second writer.
-    HANDLE h = CreateFileW(WideName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        Report(GetLastError(), L"create of ", name);
+        return false;
+    }
     handle_ = reinterpret_cast<intptr_t>(h);
     return true;
 }
@@ -61,7 +88,13 @@
         const DWORD want = static_cast<DWORD>(bytes < kPiece ? bytes : kPiece);
         DWORD n = 0;
         // Zero bytes written counts as failure, so the loop cannot spin without progress.
-        if (!WriteFile(H(handle_), p, want, &n, nullptr) || n == 0) return false;
+        const bool done = WriteFile(H(handle_), p, want, &n, nullptr) != 0;
+        if (!done || n == 0) {
+            // A call that succeeded but took nothing sets no error of its own, so 0 is reported.
+            Report(done ? ERROR_SUCCESS : GetLastError(), L"write on handle ", handle_, L" with ", bytes,
+                   L" bytes left");
+            return false;
+        }
         p += n;
         bytes -= n;
     }
@@ -110,25 +143,46 @@
     LARGE_INTEGER zero, here, to;
     zero.QuadPart = 0;
     // The current position is saved so it can be put back after SetEndOfFile.
-    if (!SetFilePointerEx(H(handle_), zero, &here, FILE_CURRENT)) return false;
+    if (!SetFilePointerEx(H(handle_), zero, &here, FILE_CURRENT)) {
+        Report(GetLastError(), L"reading the position before a resize of handle ", handle_);
+        return false;
+    }
     to.QuadPart = static_cast<LONGLONG>(size);
     const bool ok = SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) && SetEndOfFile(H(handle_));
+    // Reported before the position is put back, as that call may replace the last error.
+    if (!ok) Report(GetLastError(), L"resize of handle ", handle_, L" to ", size, L" bytes");
     // The position is restored even when the resize failed, and success requires both steps.
-    return SetFilePointerEx(H(handle_), here, nullptr, FILE_BEGIN) && ok;
+    const bool restored = SetFilePointerEx(H(handle_), here, nullptr, FILE_BEGIN) != 0;
+    if (!restored) {
+        Report(GetLastError(), L"return to position ", here.QuadPart, L" after a resize of handle ", handle_);
+    }
+    return restored && ok;
 }
 
-bool File::Flush() { return IsOpen() && FlushFileBuffers(H(handle_)) != 0; }
+bool File::Flush() {
+    if (!IsOpen()) return false;
+    if (FlushFileBuffers(H(handle_))) return true;
+    Report(GetLastError(), L"flush of handle ", handle_);
+    return false;
+}
 
 bool File::Close() {
     if (!IsOpen()) return false;
     HANDLE h = H(handle_);
     handle_ = kNone;
-    return CloseHandle(h) != 0;
+    if (CloseHandle(h)) return true;
+    // handle_ is already kNone here, so the number comes from h.
+    Report(GetLastError(), L"close of handle ", reinterpret_cast<intptr_t>(h));
+    return false;
 }
 
 bool ReplaceFileDurably(const std::string& from, const std::string& to) {
+    const std::wstring source = WideName(from);
+    const std::wstring target = WideName(to);
     // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
-    return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    Report(GetLastError(), L"rename of ", source, L" to ", target);
+    return false;
 }
 
 }  // namespace zelk::plat
